The recorder tests promise more than they exercise. The comment on the ordering test says an input without a file channel is left out, yet the test pushes two inputs into a three-channel file, so that case never runs. Its 16-frame blocks also always fit before the end of the 64-frame ring. Please cover as many inputs as channels, more inputs than channels, and blocks that run past the ring's end. Also cover a block dropped after a kept one, and a recorder destroyed without `close()`. Faults there would silently corrupt a recording. Keep the existing checks.

The ordering test opens a file of three channels over a ring of 64 frames and allocates four input arrays. It fills all four with `sample(c, ...)`, but its `push` call passes only `inputs[0]` and `inputs[1]`. That exercises the missing-input half of the comment, where the third channel must be zero. The other half, an input the file has no channel for, is never exercised, although the third and fourth arrays are prepared on every pass.

The second gap is arithmetic. Each block is 16 frames and the ring holds 64, so blocks start at ring positions 0, 16, 32 and 48 and end at or before position 64. No block is ever split across the ring's end. The `Recorder` header says the ring index is the frame count modulo the ring size, so a split block is an ordinary situation, and a mistake in that wraparound would pass the present test.

Two smaller promises also lack a case. The drop test pushes a block of 12 frames into a ring of 8 and then one that fits, so the drop always precedes the kept block. The reverse order, where a refused block could damage frames already accepted, is not tried. And the `Recorder` destructor calls `close()`, which is documented to write what the ring still holds, but no test reads back a file after the recorder is simply destroyed.

For the ordering cases I want the existing body to become a helper, `recordAndCheck`, that takes the number of inputs and the block size. The body already does everything needed: it opens the file, paces the pushes, closes, checks the counters and compares every frame. Copying it for each case would repeat the pacing loop, which is the most delicate part. A loop inside the test would also work, but the wraparound case deserves its own test name, so that a failure says which promise is broken.

The helper needs a list of input pointers whose length varies, so the braced pair in the `push` call has to go. I size `inputs` to the requested count and collect each array's `data()` pointer once, before the loop. The inner arrays are only overwritten in place afterwards and never resized, so these pointers stay valid for all 40 blocks. The same vector goes into every `push`, much as a host hands over the same buffers repeatedly.

The wait before each push must follow the block size too. The condition keeps its form: wait while `framesWritten() + 64` is less than the frames pushed so far plus the next block. With blocks of 24, the third push starts from 48 pushed frames and would bring the total to 72, so it waits until at least 8 frames have been written. Nothing is meant to be dropped in these cases, and the check that `framesDropped()` is zero still applies to each of them.

Blocks of 24 frames give the split I need. The third block holds frames 48 to 71: frames 48 to 63 occupy the last 16 ring positions, and frames 64 to 71 continue at positions 0 to 7. Later blocks cross the end from other starting positions, for example from position 56. Under the present block size, the third block covers frames 32 to 47 and stays well inside the ring. Forty blocks of 24 make 960 frames, which is still below the spacing of 1000 between channels in `sample`, so each channel keeps its own distinct values.

For the extra input, the example is four inputs into three channels. At frame 0 the fourth input holds `sample(3, 0)`, which is 768000, while the file's fourth interleaved value belongs to channel 0 of frame 1 and must be `sample(0, 1)`, which is 256. If the extra input leaked into the interleaving, the comparison would fail there. Today only two inputs are pushed, so this mistake has no chance to appear. The per-frame check therefore expects `sample(c, f)` when channel `c` is below the input count and zero otherwise. For two inputs, that is the same set of expectations as the present three assertions. I also want the failure message to name both channel and frame.

In the drop test I keep the expectation of 12 dropped frames, but check it before a second oversized push, and then expect 24 after `close()`. A block of 12 can never fit a ring of 8, however quickly the writer empties it, so the result does not depend on thread timing. Filling the ring partly and hoping the next block finds no room would be a race. The existing comparison of the file with `fits` then also proves that the later drop left the kept block alone.

The destruction case records one block of 32 frames with rising values into a ring of 64, lets the recorder go out of scope, and reads the file. The block fits the empty ring, so no waiting is needed. Comparing the whole sample vector covers both the contents and the length, including whether the sizes in the WAV header were set on that path. The counters are out of reach once the object is gone, so the file itself is the evidence.

A fatal assertion inside the helper leaves only the helper, so the loop over input counts carries on to its next case. I therefore put a `SCOPED_TRACE` with the input count around each call, which keeps failures distinguishable. Everything here relies on behaviour that the `Recorder` header documents, and I leave undocumented details out, such as the state after a second `open` or a null pointer among the inputs.

@@ -23,24 +23,26 @@
     return (channel * 1000 + frame) << 8;
 }
 
-// Blocks pushed as the switches push them reach the file in order, every frame of every channel:
-// an input the file has no channel for is left out, a missing input is silent.
-TEST(Recorder, BlocksReachTheFileInOrderWithTheFilesChannels)
+// Records 40 blocks of inputCount inputs through a ring of 64 frames into a file of three
+// channels, and checks every frame: the inputs in order, silence in a channel without an input.
+void recordAndCheck(int inputCount, int block)
 {
     const std::string path = scratchFile("order");
     asiohost::Recorder recorder(64);
     std::string error;
     ASSERT_TRUE(recorder.open(path, 48000, 3, 24, &error)) << error;
-    constexpr int kBlock = 16, kBlocks = 40;  // ten times the ring: the writer keeps up meanwhile
-    std::vector<std::vector<std::int32_t>> inputs(4, std::vector<std::int32_t>(kBlock));
+    constexpr int kBlocks = 40;  // ten times the ring or more: the writer keeps up meanwhile
+    std::vector<std::vector<std::int32_t>> inputs(inputCount, std::vector<std::int32_t>(block));
+    std::vector<const std::int32_t*> pointers;
+    for (const auto& input : inputs) pointers.push_back(input.data());
     int pushed = 0;
     for (int b = 0; b < kBlocks; ++b) {
         // Each block waits for room, as later switches come a buffer's time later.
-        while (recorder.framesWritten() + 64 < std::uint64_t(pushed + kBlock)) std::this_thread::yield();
-        for (int c = 0; c < 4; ++c)
-            for (int f = 0; f < kBlock; ++f) inputs[c][f] = sample(c, b * kBlock + f);
-        recorder.push({inputs[0].data(), inputs[1].data()}, kBlock);  // two inputs of the file's three
-        pushed += kBlock;
+        while (recorder.framesWritten() + 64 < std::uint64_t(pushed + block)) std::this_thread::yield();
+        for (int c = 0; c < inputCount; ++c)
+            for (int f = 0; f < block; ++f) inputs[c][f] = sample(c, b * block + f);
+        recorder.push(pointers, block);
+        pushed += block;
     }
     ASSERT_TRUE(recorder.close());
     EXPECT_EQ(recorder.framesWritten(), std::uint64_t(pushed));
@@ -50,11 +52,29 @@
     ASSERT_EQ(audio.channels, 3u);
     ASSERT_EQ(audio.frames(), std::size_t(pushed));
     for (int f = 0; f < pushed; ++f) {
-        ASSERT_EQ(audio.samples[f * 3 + 0], sample(0, f)) << f;
-        ASSERT_EQ(audio.samples[f * 3 + 1], sample(1, f)) << f;
-        ASSERT_EQ(audio.samples[f * 3 + 2], 0) << f;
+        for (int c = 0; c < 3; ++c) {
+            const std::int32_t expected = c < inputCount ? sample(c, f) : 0;
+            ASSERT_EQ(audio.samples[f * 3 + c], expected) << "channel " << c << ", frame " << f;
+        }
     }
     std::remove(path.c_str());
+}
+
+// Blocks pushed as the switches push them reach the file in order, every frame of every channel:
+// an input the file has no channel for is left out, a missing input is silent.
+TEST(Recorder, BlocksReachTheFileInOrderWithTheFilesChannels)
+{
+    for (int inputCount : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(inputCount) + " inputs");
+        recordAndCheck(inputCount, 16);
+    }
+}
+
+// 64 is no multiple of 24: the third block starts at the ring's frame 48 and goes on at its start,
+// and later ones are split elsewhere.
+TEST(Recorder, BlocksThatRunPastTheRingsEndStayInOrder)
+{
+    recordAndCheck(3, 24);
 }
 
 // A block the ring has no room for is dropped whole and counted; the next one that fits is kept.
@@ -66,12 +86,31 @@
     std::vector<std::int32_t> big(12, sample(0, 1)), fits(8, sample(0, 2));
     recorder.push({big.data()}, big.size());
     recorder.push({fits.data()}, fits.size());
+    EXPECT_EQ(recorder.framesDropped(), 12u);
+    recorder.push({big.data()}, big.size());  // a drop after the kept block leaves that one alone
     ASSERT_TRUE(recorder.close());
-    EXPECT_EQ(recorder.framesDropped(), 12u);
+    EXPECT_EQ(recorder.framesDropped(), 24u);
     EXPECT_EQ(recorder.framesWritten(), 8u);
     jmwav::Audio audio;
     ASSERT_TRUE(jmwav::readFile(path, audio));
     EXPECT_EQ(audio.samples, fits);
+    std::remove(path.c_str());
+}
+
+// A recorder that goes away without close() still leaves a whole file, the ring's frames included.
+TEST(Recorder, DestructionFinishesTheFile)
+{
+    const std::string path = scratchFile("destroyed");
+    std::vector<std::int32_t> block(32);
+    for (int f = 0; f < 32; ++f) block[f] = sample(0, f);
+    {
+        asiohost::Recorder recorder(64);
+        ASSERT_TRUE(recorder.open(path, 48000, 1, 24));
+        recorder.push({block.data()}, block.size());
+    }
+    jmwav::Audio audio;
+    ASSERT_TRUE(jmwav::readFile(path, audio));
+    EXPECT_EQ(audio.samples, block);
     std::remove(path.c_str());
 }
 
